On the normal level, a computer unit can settle on a strike or ambush from its own cell that the rules refuse right now. That act is scored as if it would happen, so it beats options that are allowed and the unit gets no order. Refused strikes and ambushes from the unit's own cell should not count as plans.

In the present code, a strike whose `score` is above `best.score` goes straight into the plan, and an ambush goes in as soon as there is a `closest` foe. Neither asks the rules whether the unit may do it. The only check comes at the end: `bestOrder` picks the best cell, and if that is the unit's own, it returns `isLegal(action)` for the plan's act. By then the alternatives have been discarded, so a refusal leaves the unit without an order instead of giving it the next best one.

Take two strikes from the unit's own cell, a refused one scoring 200 and an allowed one scoring 120. Today the plan keeps 200, the 120 never passes `score > best.score`, and the final check rejects the result. With the new check the refused strike is skipped before it touches `best`, so the 120 is kept. The ambush case is probably worse. For a unit worth 500, a refused ambush still gives a score of 150 and sets `hidden`, which means the unit lies unseen. The scoring of the cell then probably ignores enemy replies, so the unit stays put, exposed, for cover it never gets. With the check, `best` is left as it was, and the cell is judged without that bonus.

I ask the question only when `cell` is `here`. An act planned from another cell is refused today simply because the unit is not there yet, so checking it would throw out every move made in order to attack. I considered retrying after `bestOrder` fails, but by then the scores that chose the cell are already wrong, and a false answer does not say why it failed. `isLegal` is the same check `bestOrder` already makes, so the planner and the final test cannot disagree about these acts.

The act has to be built before `best` is written, so that a refusal leaves no half-filled plan behind. For the ambush this includes setting `x` and `y` first, since the check reads the complete action. A test should put a unit in cover with a foe nearby, in a state where `checkAction` refuses its ambush, and check that it is not held there by that plan. A second should check that a legal ambush is still chosen as before.

@@ -151,9 +151,13 @@
                 if (const Building* held = buildingOn(*enemy.cell()))
                     score += (captureWorth(*held) >= headquartersWorth ? 1.0 : 0.3) * exchange.gain;
                 if (score > best.score) {
+                    const Action act = bombard ? bombardAction(unit, *enemy.cell()) : attackAction(unit, *enemy.cell());
+                    // A blow the rules refuse now must not push out one they
+                    // allow (from another cell they cannot be asked yet).
+                    if (&cell == &here && !isLegal(act)) continue;
                     best.score = score;
                     best.acts = true;
-                    best.act = bombard ? bombardAction(unit, *enemy.cell()) : attackAction(unit, *enemy.cell());
+                    best.act = act;
                     best.spared = exchange.kills ? static_cast<int32_t>(f) : -1;
                     best.healthAfter = unit.health - exchange.taken;
                 }
@@ -171,12 +175,16 @@
                     closestDistance = d;
                 }
             if (closest) {
-                best.score = 0.3 * value;
-                best.acts = true;
-                best.act = ambushAction(unit, directionTowards(cell.x(), cell.y(), closest->x, closest->y));
-                best.act.x = cell.x();
-                best.act.y = cell.y();
-                best.hidden = true;
+                Action act = ambushAction(unit, directionTowards(cell.x(), cell.y(), closest->x, closest->y));
+                act.x = cell.x();
+                act.y = cell.y();
+                // An ambush the rules refuse now would not hide the unit.
+                if (&cell != &here || isLegal(act)) {
+                    best.score = 0.3 * value;
+                    best.acts = true;
+                    best.act = act;
+                    best.hidden = true;
+                }
             }
         }
         return best;
